The display-area tests follow links that name a page by number, and several of them click by calling the area directly, so they do not show that the pointer would reach it. Please add cases for links that name the next, previous, first and last page, and for two links that overlap, where the one drawn last should win. The redirect, dropped-link and attachment clicks should go through the area found under the pointer, and the note's half-size icon should be found at its edge and not beyond. Otherwise a wrong lookup or page word could go unnoticed.

A click on a shown page has two steps. The canvas looks up the area under the pointer with `FindArea`, and then that area's `DoOnClick` runs. A test that already holds an area and calls `DoOnClick` on it covers the second step only. If the lookup returned the wrong area, or none at all, such a test would still pass while a real click failed.

The link to page 3 is tested properly today: the test calls `FindArea` with the centre of the link and clicks what comes back. The tests for a redirected link, a dropped link and an attachment do not do this. They call `link.DoOnClick()` and `attachment->DoOnClick()` on objects taken from the page's own list. The difference matters most for the redirect test, because its second click comes after the viewer has gone to page 4 and back to page 1.

The second gap is in the targets. The links here lead to a page number, and the redirect handler writes "PAGE 4". The canvas also accepts the words NextPage, PrevPage, FirstPage and LastPage as link targets, and those are what a document uses for navigation buttons. NextPage and PrevPage depend on the page that is shown, so a number in a link says nothing about whether they work.

The third gap is overlap. `FindArea` is specified to prefer the area made last, which is also what a reader expects, since the later one lies on top. With a single area on the page, searching in either direction gives the same answer, so a reversed search would pass unnoticed. It takes two areas that share some ground to tell the directions apart.

I want one small helper for the click, `ClickAt`, which takes the canvas and a point, looks up the area and clicks it. The lookup sits in an `ASSERT_NE` with the coordinates in the message, so an empty point gives a readable failure. The present line in the page 3 test dereferences the result of `FindArea` directly. It is safe there only because an earlier assertion has already checked that point, and I do not want to repeat that assertion in every test.

I considered sending a real mouse event to the viewer's widget instead. That would cover more, but it would also bring in scrolling, focus and the widget's own event handling, and a failure would no longer point at the areas. `FindArea` followed by `DoOnClick` is the path the page 3 test already treats as the equivalent of a real click, so I stay with it.

The new cases have several links on one page, so they need a way to pick one. Indexing into `ActiveAreas` would tie the tests to the order in which the page stores its areas, which is close to the very thing the overlap test is about. A second helper, `LinkTo`, therefore searches the shown page for the link with a given target. It returns `nullptr` when there is none, and each test asserts on that before using the result.

For the page words I start from page 3 of a document of five pages. From there NextPage should give 4, PrevPage 2, FirstPage 1 and LastPage 5, so each word has an answer of its own. From page 2 of a shorter document, PrevPage and FirstPage would both give 1, and confusing them would stay hidden. The test returns to page 3 before each click, because NextPage and PrevPage are relative to the page shown at that moment.

The four links stand one below the other, each 30 units high, with tops 60 units apart starting at 300. The gap of 30 units keeps each centre inside one link only, whatever scale the viewer has chosen. The last link ends at 510, which is well within the test page height of 800. The table of words and expected pages drives both the drawing and the clicking, so the two cannot drift apart.

For the overlap I draw a link to page 2 from x = 72 to 272 and then a link to page 3 from x = 232 to 432, both from 300 to 330 vertically. The centre of the first link is at 172 and that of the second at 332, and both points lie outside the shared strip from 232 to 272. The test first checks that each centre finds its own link, which shows that both are reachable. It then takes the middle of the strip, at 252 in document units, where the later link must be found.

The strip's middle is worked out from the pixel rectangles, between the left edge of the later link and the right edge of the earlier one, so it follows the scale and the sheet's position. Clicking there must show page 3. A lookup that preferred the older link would show page 2 instead. Page 3 carries no link, so looking up the same point afterwards must return `nullptr`. That pins down that the lookup uses the page now shown and not the one that was left.

The note test compares the drawn size with the rectangle's size, but it never asks the canvas which area lies there. At scale 0.5 the rectangle is 16 pixels wide, so I also check that its height is 16, that its bottom right corner finds the note, and that one pixel further right finds nothing. If the lookup used the page's stored rectangle in place of the icon's, the last of these would probably fail.

For the attachment, the click moves to the centre of its icon. The scale is already set to 1 by then, and the attachment is the only area on its page, so the expected result does not change: one file handed to the desktop. In the redirect test the centre is computed anew for each click, which is right because the viewer may place the sheet differently after a page change. With "PAGE 4" written by the handler the page shown is still 4, and with the target cleared it is still 1.

None of this loosens a check. The expectations that follow the rerouted clicks keep their values, and the lookup adds a condition in front of them. The new expectations rest on what the canvas promises for its lookup and its link words. The page words are written in the canvas's own spelling, so the new test does not claim anything about upper and lower case for them. The comment at the head of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The clickable areas of a shown page: a link found under the pointer and
-// followed (through OnHyperlink), a note's area with its icon and hint, an
+// followed (through OnHyperlink), the words that name a page by its place,
+// the link on top where two overlap, a note's area with its icon and hint, an
 // attachment opened by a click, a media clip's data written out for the
 // player, and a bitmap the module lacks.
 
@@ -28,6 +29,23 @@
   // inside it.
   const platform::TPixelRect rect = aArea.PhysicalActiveRect();
   return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Clicks the shown page at a point in paint-box pixels the way the mouse does: the area found there
+// gets the click. A point over no area fails the test.
+void ClickAt(const TDisplayCanvas& aDisplay, const QPoint& aPoint) {
+  TDisplayActiveArea* const area = aDisplay.FindArea(aPoint.x(), aPoint.y());
+  ASSERT_NE(area, nullptr) << "no area at " << aPoint.x() << ", " << aPoint.y();
+  area->DoOnClick();
+}
+
+// The link of the shown page with that target; nullptr when there is none. Asking by target keeps
+// the tests free of the order in which the page stores its areas.
+const TDisplayActiveArea* LinkTo(const TDisplayCanvas& aDisplay, const std::u16string& aLink) {
+  for (const auto& area : aDisplay.CurrentPage()->ActiveAreas()) {
+    if (area->Link() == aLink) return area.get();
+  }
+  return nullptr;
 }
 
 TEST_F(DisplayTest, ALinkToPageThreeShowsPageThree) {
@@ -56,9 +74,8 @@
   std::string seenID;
   const ScopedHandler linkHeard(
       tovrel.OnHyperlink, [&](TTovrel&, const TRect&, const std::string& aLinkID, std::string&) { seenID = aLinkID; });
-  // The handler hears the ID and leaves the target alone, so the click goes on to page 3. Finding
-  // the area again by its centre takes the same path as a real click.
-  Display().FindArea(centre.x(), centre.y())->DoOnClick();
+  // The handler hears the ID and leaves the target alone, so the click goes on to page 3.
+  ClickAt(Display(), centre);
   EXPECT_EQ(seenID, "contents");
   EXPECT_EQ(Display().DisplayPageNumber(), 3);
 }
@@ -71,15 +88,64 @@
   // The target is passed by reference, and what the handler leaves in it is what gets followed:
   // "page 3" becomes "PAGE 4". The capitals show that the case of the word does not matter.
   tovrel.OnHyperlink = [](TTovrel&, const TRect&, const std::string&, std::string& aLink) { aLink = "PAGE 4"; };
-  link.DoOnClick();
+  ClickAt(Display(), Centre(link));
   EXPECT_EQ(Display().DisplayPageNumber(), 4);
   // Back to page 1 first, so that a dropped link can be told from one that was followed to page 3
   // or page 4. The area is used again after these page changes, so it has to survive them.
   Display().SetDisplayPageNumber(1);
   // An emptied target means the click does nothing.
   tovrel.OnHyperlink = [](TTovrel&, const TRect&, const std::string&, std::string& aLink) { aLink.clear(); };
-  link.DoOnClick();
+  ClickAt(Display(), Centre(link));
   EXPECT_EQ(Display().DisplayPageNumber(), 1);
+}
+
+TEST_F(DisplayTest, ALinkMayNameAPageByItsPlace) {
+  struct TPageWord {
+    std::u16string Link;
+    int Page;
+  };
+  // The links stand on page 3 of 5, because from there the four words lead to four different pages.
+  const std::vector<TPageWord> words = {{u"NextPage", 4}, {u"PrevPage", 2}, {u"FirstPage", 1}, {u"LastPage", 5}};
+  Produce(5, [&](int page) {
+    if (page != 3) return;
+    // One below the other with a gap, so that each centre lies in one link only.
+    int top = 300;
+    for (const TPageWord& word : words) {
+      Canvas().SetLink(72, top, 272, top + 30, word.Link);
+      top += 60;
+    }
+  });
+  for (const TPageWord& word : words) {
+    // NextPage and PrevPage count from the page shown, so every click starts from page 3 again.
+    Display().SetDisplayPageNumber(3);
+    const TDisplayActiveArea* const link = LinkTo(Display(), word.Link);
+    ASSERT_NE(link, nullptr);
+    ClickAt(Display(), Centre(*link));
+    EXPECT_EQ(Display().DisplayPageNumber(), word.Page);
+  }
+}
+
+TEST_F(DisplayTest, WhereTwoLinksOverlapTheOneDrawnLastIsClicked) {
+  // The links share the strip from 232 to 272; the centre of each lies outside it.
+  Produce(3, [&](int page) {
+    if (page != 1) return;
+    Canvas().SetLink(72, 300, 272, 330, u"page 2");
+    Canvas().SetLink(232, 300, 432, 330, u"page 3");
+  });
+  const TDisplayActiveArea* const under = LinkTo(Display(), u"page 2");
+  const TDisplayActiveArea* const over = LinkTo(Display(), u"page 3");
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(over, nullptr);
+  // Beside the strip each link is found on its own.
+  EXPECT_EQ(Display().FindArea(Centre(*under).x(), Centre(*under).y()), under);
+  EXPECT_EQ(Display().FindArea(Centre(*over).x(), Centre(*over).y()), over);
+
+  const QPoint shared{(over->PhysicalActiveRect().Left + under->PhysicalActiveRect().Right) / 2, Centre(*over).y()};
+  EXPECT_EQ(Display().FindArea(shared.x(), shared.y()), over);
+  ClickAt(Display(), shared);
+  EXPECT_EQ(Display().DisplayPageNumber(), 3);
+  // Page 3 has no link: the areas of the page that was left no longer count.
+  EXPECT_EQ(Display().FindArea(shared.x(), shared.y()), nullptr);
 }
 
 TEST_F(DisplayTest, ANoteShowsItsIconAndItsHint) {
@@ -116,6 +182,10 @@
   // The rectangle is a copy taken at the earlier scale, so it has to be fetched again.
   rect = note->PhysicalActiveRect();
   EXPECT_EQ(rect.Right - rect.Left, 16);
+  EXPECT_EQ(rect.Bottom - rect.Top, 16);
+  // The pointer goes by the small icon too: its corner belongs to the note, a pixel beyond does not.
+  EXPECT_EQ(Display().FindArea(rect.Right, rect.Bottom), note);
+  EXPECT_EQ(Display().FindArea(rect.Right + 1, rect.Bottom), nullptr);
 }
 
 TEST_F(DisplayTest, AnAttachmentShowsItsIconAndOpensWhenClicked) {
@@ -142,7 +212,7 @@
 
   // The click hands a file to the desktop, recorded in shell.opened. Its last name part and its
   // bytes must match the source; which folder it lies in is left open.
-  attachment->DoOnClick();
+  ClickAt(Display(), Centre(*attachment));
   ASSERT_EQ(shell.opened.size(), 1U);
   EXPECT_EQ(fs::path(shell.opened[0]).filename(), "measurements.csv");
   EXPECT_EQ(TestFolder::ReadBytes(shell.opened[0]), "f;alpha\n500;0.62\n");
